String data whose parentheses cannot belong to an expression, such as "10)", "(1+2" or "12 ()", are written without quotes, as if they were arithmetic over numbers. Text with a parenthesis that has no partner, or with an empty pair, should be written in quotes, because the config text may not read it back as the same string. Well-formed expressions such as "(1+2)*3" should stay bare.

`readsAsExpression` decides whether a text may go bare as arithmetic. It works on a copy, `work`, turns every operator byte in it into a blank, and returns `!holdsLetters(work) && readsAsNumber(work)`. The parentheses must be among the operators blanked there, since an expression such as "(1+2)*3" could not pass as a number otherwise. Once they are blanks, nothing in the return expression can tell whether they ever paired up.

Take "(1+2". After blanking, `work` is " 1 2", which holds no letters and has a digit after the leading blank, so the function returns true and the text goes out bare. "10)" becomes "10 " and "12 ()" becomes "12   ", with the same result. None of the three is an expression over numbers, yet `writeStringValue` is documented to leave bare only constant names, numbers, such expressions and the word this. A reader that tries to evaluate the bare text meets an unmatched parenthesis or an empty pair, and what it does then is up to that reader. Quotes remove the doubt.

I want the test to look at `text`, not at `work`, because only `text` still holds the parentheses. A small helper, `parenthesesHold`, can walk it once with a count of open parentheses. It fails on a ")" when the count is 0, on a ")" whose last preceding byte other than white space is "(", and on a count above 0 at the end. A single count is enough because there is only one kind of bracket. Taking the parentheses out of the blanked operators is the other obvious route, but then "(1+2)*3" would start with "(" and probably fail the number test, so valid expressions would gain quotes. A full expression parser would go much further than this problem needs and would change the answer for other texts that pass today.

With the helper, "(1+2" ends with a count of 1 and "10)" meets its ")" at 0, so both make the function return false and get quotes. For "12 ()", the byte before ")" is "(", and "12 ( )" gives the same answer because the blank between them is skipped. Comparing counts of "(" and ")" would not be enough, since "1)+(2" has one of each in the wrong order. "(1+2)*3" goes from 1 back to 0 and stays bare, and a plain "-5.0" has no parentheses and passes the helper untouched. Calling it last in the return expression means that only texts which already pass the other two tests are walked, and the result can only change from bare to quoted.

The comment above `readsAsExpression` has to mention the new condition, or it would describe only part of the answer. Tests should pin "10)", "(1+2", "1)+(2", "12 ()" and "12 ( )" as quoted, and "(1+2)*3" and a nested case such as "((1+2)*3)" as bare. A function call with its argument, such as "2*cos(0.5)", is also worth keeping as a bare case, next to "2*cos()" as a quoted one.

@@ -149,10 +149,29 @@
 #endif
 }
 
+// True when the parentheses of `text` can belong to an expression: every
+// ")" closes a "(" before it, no "(" is left open, and no pair is empty
+// or holds only white space.
+bool parenthesesHold(std::string_view text) {
+  size_t open = 0;
+  char before = '\0';  // the last byte that is not white space
+  for (char c : text) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0 || before == '(') return false;
+      --open;
+    }
+    if (!kWhiteSpace[static_cast<uint8_t>(c)]) before = c;
+  }
+  return open == 0;
+}
+
 // Whether `text`, with the expression words and operators among `classes`
-// blanked, reads as a number and holds no letters. Kept out of line: the
-// copy it makes would otherwise cost every string value the registers and
-// the stack of the rare case.
+// blanked, reads as a number and holds no letters, and its parentheses
+// hold as they were written. Kept out of line: the copy it makes would
+// otherwise cost every string value the registers and the stack of the
+// rare case.
 [[gnu::noinline]] bool readsAsExpression(std::string_view text, uint16_t classes) {
   std::string work(text);
   if ((classes & kWordStart) != 0) {
@@ -169,7 +188,9 @@
       if ((kByteClasses[static_cast<uint8_t>(c)] & kOperator) != 0) c = ' ';
     }
   }
-  return !holdsLetters(work) && readsAsNumber(work);
+  // The parentheses are blanks in `work` by now, so that "(1+2" and "10)"
+  // look like numbers there: they are tested in the text itself.
+  return !holdsLetters(work) && readsAsNumber(work) && parenthesesHold(text);
 }
 
 // `classes` holds the classes of all bytes, or at least kNotBare and
